Lossless rows predicted with modes 10, 11 and 12 are rebuilt strictly one pixel at a time, even in long runs of a single mode. Each of these modes has a step that depends on the row above alone, yet that step is repeated for every pixel. The finished pixel also goes back through general registers before the next one can use it. Please let runs of these three modes share that work across four pixels where the run is long enough, so that such pictures cost less to decode. Decoded pixels must stay bit for bit the same.

Modes 10, 11 and 12 currently go through `RunFromLeft`, whose loop handles a single pixel per pass. It computes a prediction `p`, adds it with `ZVp8lAddPixels`, and stores the result in both `row[x]` and `left`. The next pixel needs that `left`, so the chain from pixel to pixel is real and four results cannot simply be produced at once, as they are for a mode that reads just the row above.

What can be shared is the part of each formula that does not mention `left`. Mode 10 averages `t` with `top[x + 1]`, mode 11 needs the distance between `t` and `top[x - 1]`, and mode 12 needs the difference between the same two pixels. All of those inputs are known before the run starts, so these parts can be worked out for four pixels in a handful of register operations.

The second cost is moving data around. `ZVp8lSelect` and `ZVp8lClampAddSubtractFull` both use SSE2 internally, but they take and return `uint32_t`, so the value crosses between register files at every pixel. `ZVp8lAddPixels` then splits each pixel into two masked halves and joins them again. If `left` stays in an SSE register, that addition becomes one `_mm_add_epi8`, which already wraps each channel modulo 256.

I give each of the three modes its own function: `RunAverages`, `RunSelect` and `RunClampFull`. I considered a four-pixel stage inside the `RunFromLeft` template, but the three modes prepare different things and need different care with the unused lanes. One body full of `if constexpr` branches would be harder to read than three short loops.

Modes 5, 6, 7 and 13 stay in `RunFromLeft`. In modes 5, 6, 7 and 13 the left pixel enters the first average, so no step of the prediction depends on the row above alone. They could still gain something from the cheaper addition, but the case for them is weaker, and I prefer to keep the work to the modes where four pixels really share something.

For mode 10 the shared part is `Average4` of the pixels above and above-right. Each step then averages `left` with the above-left pixel, averages that with the prepared value, and adds the residual. `Average4` rounds down just as `ZVp8lAverage2` does, so the nesting order has to match the present expression exactly, because averages that round down are not associative. The upper lanes hold leftovers from other pixels, but every operation here works on single bytes and only the lowest 32 bits are stored.

For mode 11 I need four separate distances, whereas `_mm_sad_epu8` sums over eight bytes. `Distance4` therefore spreads each pixel into its own 64-bit half with zeros beside it, takes the sums, and packs them into one 32-bit lane per pixel. A distance is at most 4 * 255, which is 1020, so the signed saturating pack cannot alter it. The other distance, from `left` to the above-left pixel, still has to be taken pixel by pixel.

That second distance is the place where leftovers would do harm. If `left` kept the neighbouring lanes after the addition, the sum would include bytes from another pixel. `RunSelect` therefore masks the result down to its lowest pixel, and it loads the above-left pixel on its own with `_mm_cvtsi32_si128`, which clears the rest of the register.

The tie rule in mode 11 must survive as well. `ZVp8lSelect` takes left only when `toLeft < toTop`. Take top 0xff000010, above-left 0xff000000 and left 0xff001000: both distances are 16, so the present code chooses top. In `RunSelect` the comparison is `_mm_cmpgt_epi32(toTop, toLeft)`, which is false for 16 against 16, so top is chosen again. With left 0xff000030 the distances are 16 and 48, and both versions choose left.

For mode 12 the difference of above and above-left is held in 16-bit lanes, two pixels in `d` and two in `hi`. Take one channel with left 200, above 100, above-left 50 and residual 10. Today the function computes 200 + 100 - 50 = 250, and adding 10 wraps to 4. The new loop computes 200 + 50 = 250 and also reaches 4. If the next pixel has above 20, above-left 100 and residual 7, the sum is 4 - 80 = -76, which clamps to 0 in both, giving 7. Intermediate values lie between -255 and 510, so 16 bits are ample.

Runs are not always a multiple of four. With `x` = 1 and `end` = 8, the new loops take pixels 1 to 4 as a group and leave 5, 6 and 7. With `x` = 1 and `end` = 4 no group fits and all three pixels are left over. `RunFromAbove` already ends with a loop for exactly this, written in terms of `ZVp8lPredict`, so I move that loop into `RunRest` and let the three new functions use it too. It stays a template on the mode, so the mode remains a compile-time constant at each call.

Reading ahead is safe under the existing rule. Mode 10 loads `top + x + 1`, whose last pixel is `top[x + 4]`. The loop runs only while `x + 4 <= end`, and the comment above `Run` says that `end` is at most width - 1, so this load stays within the row. The caller passes either the saved row or the previous row of the same buffer as the row above, so it is already finished when these loads happen. Residuals are loaded before any of their four positions is overwritten.

Two comments need attention. The one at the top of the file says which modes take four pixels at a time and would no longer tell the whole story. The one above `RunFromLeft` describes modes that read the left pixel in general, and it should now name the four that remain there. In `Run` only the targets of cases 10, 11 and 12 change.

A test should compare `ZVp8lPredictRow` with a plain loop over `ZVp8lPredict` for these three modes, because the leftover pixels now depend on that function agreeing with the grouped loops. It should use varied widths so that runs leave zero to three pixels over, and residuals that wrap. For mode 11 it should include equal distances, and for mode 12 sums below 0 and above 255. It is also worth checking a change of mode between neighbouring blocks, since each run picks up `left` afresh from `row[x - 1]`.

@@ -1,6 +1,7 @@
 // The fourteen predictors of the lossless bitstream, one pixel at a time and
 // over runs of pixels that share a mode. Modes that do not use the left
-// pixel take four pixels at a time.
+// pixel take four pixels at a time; modes 10, 11 and 12 do use it, but share
+// among four pixels what they need from the row above alone.
 #include "ZVp8lPixel.h"
 #include "ZVp8lPredictors.h"
 #include "ZVp8lTransform.h"
@@ -18,6 +19,23 @@
 // Byte averages rounded down, as ZVp8lAverage2.
 __m128i Average4(__m128i a, __m128i b) {
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// The sum of absolute channel differences of each pair of pixels, one
+// 32-bit lane a pixel; at most 4 * 255, so the signed pack keeps it whole.
+__m128i Distance4(__m128i a, __m128i b) {
+    __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_sad_epu8(_mm_unpacklo_epi32(a, zero), _mm_unpacklo_epi32(b, zero));
+    __m128i hi = _mm_sad_epu8(_mm_unpackhi_epi32(a, zero), _mm_unpackhi_epi32(b, zero));
+    return _mm_packs_epi32(lo, hi);
+}
+
+// The pixels that a loop of four leaves over, one at a time.
+template <int32_t Mode>
+void RunRest(uint32_t* row, const uint32_t* top, int32_t x, int32_t end) {
+    for (; x < end; x++)
+        row[x] =
+            ZVp8lAddPixels(row[x], ZVp8lPredict(Mode, row[x - 1], top[x], top[x - 1], top[x + 1]));
 }
 
 // Modes that read only the row above: row[x] += prediction for x in
@@ -35,9 +53,7 @@
         __m128i* at = reinterpret_cast<__m128i*>(row + x);
         _mm_storeu_si128(at, _mm_add_epi8(_mm_loadu_si128(at), p));
     }
-    for (; x < end; x++)
-        row[x] =
-            ZVp8lAddPixels(row[x], ZVp8lPredict(Mode, row[x - 1], top[x], top[x - 1], top[x + 1]));
+    RunRest<Mode>(row, top, x, end);
 }
 
 // Mode 1, the left pixel: a running sum along the row, four pixels at a
@@ -57,7 +73,8 @@
         row[x] = ZVp8lAddPixels(row[x], row[x - 1]);
 }
 
-// Modes that read the left pixel, which is the previous result.
+// Modes 5, 6, 7 and 13, which read the left pixel, the previous result, and
+// have no step that depends on the row above alone.
 template <int32_t Mode>
 void RunFromLeft(uint32_t* row, const uint32_t* top, int32_t x, int32_t end) {
     uint32_t left = row[x - 1];
@@ -66,13 +83,71 @@
         if constexpr (Mode == 5) p = ZVp8lAverage2(ZVp8lAverage2(left, top[x + 1]), t);
         if constexpr (Mode == 6) p = ZVp8lAverage2(left, top[x - 1]);
         if constexpr (Mode == 7) p = ZVp8lAverage2(left, t);
-        if constexpr (Mode == 10)
-            p = ZVp8lAverage2(ZVp8lAverage2(left, top[x - 1]), ZVp8lAverage2(t, top[x + 1]));
-        if constexpr (Mode == 11) p = ZVp8lSelect(t, left, top[x - 1]);
-        if constexpr (Mode == 12) p = ZVp8lClampAddSubtractFull(left, t, top[x - 1]);
         if constexpr (Mode == 13) p = ZVp8lClampAddSubtractHalf(ZVp8lAverage2(left, t), top[x - 1]);
         left = row[x] = ZVp8lAddPixels(row[x], p);
     }
+}
+
+// Mode 10: the average of above and above-right is taken for four pixels at
+// once. The left pixel stays in the lowest lane of its register; the lanes
+// over it hold leftovers that are never stored.
+void RunAverages(uint32_t* row, const uint32_t* top, int32_t x, int32_t end) {
+    __m128i left = _mm_cvtsi32_si128(int32_t(row[x - 1]));
+    for (; x + 4 <= end; x += 4) {
+        __m128i v = Load4(row + x), tl = Load4(top + x - 1);
+        __m128i above = Average4(Load4(top + x), Load4(top + x + 1));
+        for (int32_t i = 0; i < 4; i++) {
+            left = _mm_add_epi8(v, Average4(Average4(left, tl), above));
+            row[x + i] = uint32_t(_mm_cvtsi128_si32(left));
+            v = _mm_srli_si128(v, 4);
+            tl = _mm_srli_si128(tl, 4);
+            above = _mm_srli_si128(above, 4);
+        }
+    }
+    RunRest<10>(row, top, x, end);
+}
+
+// Mode 11, as ZVp8lSelect: the distances from above to above-left are taken
+// for four pixels at once. The sum of differences spans eight bytes, so the
+// left pixel is kept alone in its register.
+void RunSelect(uint32_t* row, const uint32_t* top, int32_t x, int32_t end) {
+    __m128i lowest = _mm_cvtsi32_si128(-1);
+    __m128i left = _mm_cvtsi32_si128(int32_t(row[x - 1]));
+    for (; x + 4 <= end; x += 4) {
+        __m128i v = Load4(row + x), t = Load4(top + x);
+        __m128i toLeft = Distance4(t, Load4(top + x - 1));
+        for (int32_t i = 0; i < 4; i++) {
+            __m128i toTop = _mm_sad_epu8(left, _mm_cvtsi32_si128(int32_t(top[x + i - 1])));
+            __m128i useLeft = _mm_cmpgt_epi32(toTop, toLeft);
+            __m128i p = _mm_or_si128(_mm_and_si128(useLeft, left), _mm_andnot_si128(useLeft, t));
+            left = _mm_and_si128(_mm_add_epi8(v, p), lowest);
+            row[x + i] = uint32_t(_mm_cvtsi128_si32(left));
+            v = _mm_srli_si128(v, 4);
+            t = _mm_srli_si128(t, 4);
+            toLeft = _mm_srli_si128(toLeft, 4);
+        }
+    }
+    RunRest<11>(row, top, x, end);
+}
+
+// Mode 12, as ZVp8lClampAddSubtractFull: above less above-left is taken for
+// four pixels at once, in 16-bit lanes, two pixels to a register.
+void RunClampFull(uint32_t* row, const uint32_t* top, int32_t x, int32_t end) {
+    __m128i zero = _mm_setzero_si128();
+    __m128i left = _mm_cvtsi32_si128(int32_t(row[x - 1]));
+    for (; x + 4 <= end; x += 4) {
+        __m128i v = Load4(row + x), t = Load4(top + x), tl = Load4(top + x - 1);
+        __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(tl, zero));
+        __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(tl, zero));
+        for (int32_t i = 0; i < 4; i++) {
+            __m128i sum = _mm_add_epi16(_mm_unpacklo_epi8(left, zero), d);
+            left = _mm_add_epi8(v, _mm_packus_epi16(sum, sum));
+            row[x + i] = uint32_t(_mm_cvtsi128_si32(left));
+            v = _mm_srli_si128(v, 4);
+            d = i == 1 ? hi : _mm_srli_si128(d, 8);
+        }
+    }
+    RunRest<12>(row, top, x, end);
 }
 
 // Pixels x..end-1 of a row below the first, all of one mode; end is at
@@ -98,11 +173,11 @@
     case 9:
         return RunFromAbove<9>(row, top, x, end);
     case 10:
-        return RunFromLeft<10>(row, top, x, end);
+        return RunAverages(row, top, x, end);
     case 11:
-        return RunFromLeft<11>(row, top, x, end);
+        return RunSelect(row, top, x, end);
     case 12:
-        return RunFromLeft<12>(row, top, x, end);
+        return RunClampFull(row, top, x, end);
     case 13:
         return RunFromLeft<13>(row, top, x, end);
     default: // 0, 14 and 15
